The timing of the managers' memos is hard to read and easy to break. The repeat intervals are 39 bare numbers matched to memos only by counting, so a slipped or missing number compiles silently and gives memos the wrong interval. The month from which the three-month rules and the reviews run, and the chances of the price-cut, reserve-stock and sales-force advice, are unexplained literals repeated between rules.

Make each interval readable beside its memo, have the build reject a list that does not match the memo codes, and state the other timing numbers once with their meaning. Memos, their order and the random draws must stay exactly as they are.

The weak point is `kInterval`. It holds 39 numbers in three rows of 13, and the only link between a number and its memo is its position. To find out how long `memo::Losses` stays quiet, I have to know that its code is 27 and count to the second number of the third row, which is 16. Nothing at that spot says so, and anyone tuning the value has to count the same way.

The compiler does not help either. The array is declared with `memo::kCount` elements, so a surplus number is an error, but a missing one is not. If one number drops out of the middle, each later memo takes its neighbour's interval and the last element, `memo::CourseSummary`, becomes 0. That builds cleanly and only shows up as memos arriving at the wrong rhythm.

The second group of unexplained numbers is the month guard. `ReviewMemos` and `ProductStandingMemos` both return when `M <= 4`, and the market share rule asks for `M > 4`. These are one boundary written three times in two forms, and none of the three says where the 4 comes from.

The reason can be worked out from the spending comparisons. They read the series at `m` and at `m - 3`, and `MemoRules` sets `m` to `M - 1`. In month 4 the older reading would be element 0, which in every monthly series is the graph's axis flag and not a month at all. In month 5 it is element 1, the first real month. So month 5 is simply the look-back of 3 plus 2, and I want the code to state that relation so the two numbers cannot drift apart.

The third group is the draws. The price cut, the sales staff and the sales agents advice each require `game.random.Draw(1, 3) == 1`, and the reserve stock advice requires `game.random.Draw(1, 2) == 1`. A reader will take the first for one chance in three, but the generator makes the two end values half as likely as the inner ones. From 1 to 3 the weights are a half, one and a half, so a 1 comes up one time in four. From 1 to 2 both values are end values, so the chance is one in two. That is worth writing down once.

For the intervals I use a table of rows, each naming a `memo::Kind` and its months. A `static_assert` walks the table and requires row `i` to hold kind `i`. This keeps the lookup a plain index, which suits callers that pass the code as an `int`. If a row is missing, the later rows shift and the check fails. If the last row is missing, its element is zero-initialised, its kind reads as `EconomicOverview`, and the check fails there too.

A `switch` over the kinds would also put names beside numbers, and I considered it. It would need a default or a warning setting to deal with a forgotten memo, and it would turn a simple indexed read into a function. Comments beside the existing numbers would be the smallest change, but comments are not checked and would go stale at the first insertion. The check has a limit: it catches rows that are missing or out of place, not a wrong number typed in the right row. At least that number now stands next to the memo's name, where a reviewer can judge it.

I also thought about putting the first month and the draw into the same rows. I decide against it because the interval applies to every memo that goes through `PostMemo`, while the month guard and the draw belong to particular rules in this code. Other parts of the program post memos too, some after draws of their own, so such columns would look like general settings that `PostMemo` enforces when it does not. Named constants next to the table are more honest.

The draw becomes a small helper, `AdviceDrawn`, which takes the top value and tests for 1. The place where it is called matters. Each draw sits last in its condition, behind `&&` or inside the stock test, so a number is consumed only when the rest of the rule already holds. The sequence of draws is part of the game's behaviour, so I keep the helper in exactly those positions. Drawing first, or drawing only when the interval would let the memo through, would shift every later random event.

Two inputs show that the guard is unchanged. With `M` at 4, the present test `M <= 4` returns, and the new test `M < kFirstLookBackMonth` compares 4 with 5 and returns as well. With `M` at 5 both let the rules run, and `ProductStandingMemos` compares month 4 with month 1 in either form. For market share, `M > 4` and `M >= kFirstLookBackMonth` agree on every whole number.

The interval works the same way. Suppose `memo::Losses` was last sent in month 10. In month 25 the present test computes 10 plus 16, which is greater than 25, so `PostMemo` returns. In month 26 the sum is no longer greater and the memo may go out. Under the new lines the 16 comes from the `memo::Losses` row, and both answers are identical.

`MemoInterval` keeps its signature and its range check, so a code below 0 or at `memo::kCount` and above still gives 0. Its body now goes over three lines because the longer table access no longer fits on one. `PostMemo` changes only in where it reads the months from, and the stamp it writes right after the test stays where it is.

Some literals near these places stay on purpose. The 1.05 and 0.95 factors on the payroll are cost margins, and the 10 passed to `Trend` selects a trend group. Neither says when or how often a memo goes out, and naming them here would blur a change that is about timing. The `M % 3` tests also stay, because the comment above `ReviewMemos` already calls them a rotation.

For tests, the valuable check is that the 39 results of `MemoInterval` equal today's numbers, because I am copying them by hand into the rows and the compile-time check cannot judge them. Codes -1 and 39 should return 0. Running `MemoRules` in months 4 and 5 on the same record would pin the boundary. For the draws, a test can compare the generator's `State()` around a month in which the price ratio is low, no material is short and the sales force costs give no advice, where no number may be consumed, and around one in which the price cut rule applies, where exactly one is.

@@ -5,9 +5,71 @@
 #include "sim/series.h"
 
 namespace {
-constexpr int16_t kInterval[memo::kCount] = {3, 3,  3,  1, 2, 4, 9, 6,  8, 12, 9,  1, 1,
-                                             1, 1,  7,  1, 1, 3, 4, 6,  6, 1,  12, 6, 12,
-                                             1, 16, 12, 1, 3, 1, 1, 12, 1, 8,  8,  1, 1};
+// Months that must pass before a memo may be sent again: one row per memo, in code order.
+struct IntervalRow {
+  memo::Kind kind;
+  int16_t months;
+};
+constexpr IntervalRow kIntervals[memo::kCount] = {
+    {memo::EconomicOverview, 3},
+    {memo::ProductMarket, 3},
+    {memo::MaterialsMarket, 3},
+    {memo::LostOrders, 1},
+    {memo::RepeatOrders, 2},
+    {memo::MaterialShortages, 4},
+    {memo::SemiFinishedShortages, 9},
+    {memo::ScrapWarning, 6},
+    {memo::UnitHours, 8},
+    {memo::Uniqueness, 12},
+    {memo::Satisfaction, 9},
+    {memo::DeliveryQuality, 1},
+    {memo::DeliveriesStopped, 1},
+    {memo::LineStopped, 1},
+    {memo::Breakdown, 1},
+    {memo::Capacity, 7},
+    {memo::IdleTime, 1},
+    {memo::CashCrisis, 1},
+    {memo::RepayLoans, 3},
+    {memo::PriceCut, 4},
+    {memo::MarketShare, 6},
+    {memo::RaiseProfit, 6},
+    {memo::CreditUse, 1},
+    {memo::ReduceStocks, 12},
+    {memo::MoreAdvertising, 6},
+    {memo::SellingPrice, 12},
+    {memo::CreditExceeded, 1},
+    {memo::Losses, 16},
+    {memo::ReserveStocks, 12},
+    {memo::ShortageWarning, 1},
+    {memo::CreditLimit, 3},
+    {memo::Breakthrough, 1},
+    {memo::MarketResearchResults, 1},
+    {memo::PromotionResults, 12},
+    {memo::NewSupplier, 1},
+    {memo::SalesStaff, 8},
+    {memo::SalesAgents, 8},
+    {memo::Bankruptcy, 1},
+    {memo::CourseSummary, 1},
+};
+static_assert(
+    [] {
+      for (int i = 0; i < memo::kCount; ++i)
+        if (kIntervals[i].kind != i) return false;
+      return true;
+    }(),
+    "kIntervals needs one row per memo, in code order");
+
+// The trend rules compare last month with the month this many months before it. The history
+// starts in month 1, so the first month they can run in is month 5; the reviews start with them.
+constexpr int kLookBackMonths = 3;
+constexpr int kFirstLookBackMonth = kLookBackMonths + 2;
+
+// Advice that is due only some of the time goes out when a draw from 1 to `top` comes up 1. The
+// end values of a draw are half as likely as the inner ones: a top of 2 lets one in two through,
+// a top of 3 one in four.
+constexpr int kReserveDraw = 2;
+constexpr int kSellingDraw = 3;  // price cut and sales force
+bool AdviceDrawn(Game& game, int top) { return game.random.Draw(1, top) == 1; }
 
 double UnusedCredit(Game& game) {
   const GameRecord& g = game.record;
@@ -16,7 +78,7 @@
 
 // Managers' reviews of the economy, the product market and the materials market in rotation.
 void ReviewMemos(Game& game, int M) {
-  if (M <= 4) return;
+  if (M < kFirstLookBackMonth) return;
   if (M % 3 == 2) PostMemo(game, memo::EconomicOverview);
   if (M % 3 == 1) PostMemo(game, memo::ProductMarket);
   if (M % 3 == 0) PostMemo(game, memo::MaterialsMarket);
@@ -39,16 +101,16 @@
 
 // The product is getting ordinary / customers unhappy while spending does not grow.
 void ProductStandingMemos(Game& game, int M, int m) {
-  if (M <= 4) return;
+  if (M < kFirstLookBackMonth) return;
   if (Hist(game.record, series::uniquenessHistory, m) <
           game.record.envParams[envParam::memoUniquenessBelow] &&
       Hist(game.record, series::rdSpendHistory, m) <=
-          Hist(game.record, series::rdSpendHistory, m - 3))
+          Hist(game.record, series::rdSpendHistory, m - kLookBackMonths))
     PostMemo(game, memo::Uniqueness);
   if (Hist(game.record, series::satisfactionHistory, m) <
           game.record.envParams[envParam::memoSatisfactionBelow] &&
       Hist(game.record, series::qualitySpendHistory, m) <=
-          Hist(game.record, series::qualitySpendHistory, m - 3))
+          Hist(game.record, series::qualitySpendHistory, m - kLookBackMonths))
     PostMemo(game, memo::Satisfaction);
 }
 
@@ -59,7 +121,7 @@
     double lead = Hist(g, LeadTimeSeries(i), m);
     if (lead >= g.reserveMonths[2 + i] * g.envParams[envParam::memoReserveMultiplier] &&
         lead > RealDiv(g.stock[2 + i], g.orders)) {
-      if (game.random.Draw(1, 2) == 1) {
+      if (AdviceDrawn(game, kReserveDraw)) {
         PostMemo(game, memo::ReserveStocks);
         return;
       }
@@ -74,20 +136,22 @@
   double commissionPerUnit = Hist(g, series::priceHistory, m) * g.commissionRate;
   double salaried = g.envParams[envParam::salesForceSalaried];
   if (RealDiv(payroll * 1.05, g.orders) < commissionPerUnit && salaried == 0 &&
-      game.random.Draw(1, 3) == 1)
+      AdviceDrawn(game, kSellingDraw))
     PostMemo(game, memo::SalesStaff);
   if (RealDiv(payroll * 0.95, g.orders) > commissionPerUnit && salaried > 0 &&
-      game.random.Draw(1, 3) == 1)
+      AdviceDrawn(game, kSellingDraw))
     PostMemo(game, memo::SalesAgents);
 }
 }  // namespace
 
-int MemoInterval(int code) { return code >= 0 && code < memo::kCount ? kInterval[code] : 0; }
+int MemoInterval(int code) {
+  return code >= 0 && code < memo::kCount ? kIntervals[code].months : 0;
+}
 
 void PostMemo(Game& game, int code) {
   if (code < 0 || code >= memo::kCount) return;
   GameRecord& g = game.record;
-  if (g.memoLastMonth[code] + kInterval[code] > g.monthCounter) return;
+  if (g.memoLastMonth[code] + kIntervals[code].months > g.monthCounter) return;
   g.memoLastMonth[code] = g.monthCounter;
   for (int i = 0; i < kMemoQueueLength - 1; ++i) {
     if (g.memoQueue[i] == code) return;
@@ -116,10 +180,11 @@
   // Price far above the competitor's: advise a cut (the draw only then).
   double priceRatio =
       RealDiv(Hist(g, series::priceHistory, m), Hist(g, series::competitorPriceHistory, m));
-  if (priceRatio > g.envParams[envParam::memoPriceAbovePercent] && game.random.Draw(1, 3) == 1)
+  if (priceRatio > g.envParams[envParam::memoPriceAbovePercent] && AdviceDrawn(game, kSellingDraw))
     PostMemo(game, memo::PriceCut);
   // Market share fell over three months.
-  if (M > 4 && Trend(g, 10, 0) - Trend(g, 10, 1) > g.envParams[envParam::memoShareDropPercent])
+  if (M >= kFirstLookBackMonth &&
+      Trend(g, 10, 0) - Trend(g, 10, 1) > g.envParams[envParam::memoShareDropPercent])
     PostMemo(game, memo::MarketShare);
   // Price well below the competitor's: room for profit.
   if (priceRatio < g.envParams[envParam::memoPriceBelowPercent]) PostMemo(game, memo::RaiseProfit);
